Several tests for the text helpers can pass even when a helper breaks its contract. The trim, copy, append and character replacement checks look only at the returned text, so a wrong caller buffer can go unnoticed. The tokenizer cases run on input that is silently cut at 127 bytes. The large counted-print case never checks the bytes after the count. The file size is measured only when the file position equals the size. These checks should fail when the caller's memory, the full input or the reported size is wrong. Existing expectations must keep holding.

The weakness is in how these tests observe a result, not in the helpers. A call such as `EXPECT_STREQ(uLTrim(a), "ab c")` follows the returned pointer and compares the text it finds there. It does not show where that text is stored. The trim test is named `BothSidesInPlace`, and the contract of `uLTrim` is to move the rest of the text to the front and return the text itself, so the location is part of what should be tested.

One input shows the gap. After `uRTrim`, the array `a` holds a space, a tab, a space and then `ab c`. Suppose `uLTrim` only returned `a + 3` and moved nothing. The present check would read `ab c` at that address and pass, while the buffer still started with three blanks. Under the new lines `EXPECT_EQ(uLTrim(a), a)` compares addresses and fails, and `EXPECT_STREQ(a, "ab c")` reads the buffer and fails too.

I treat `uRTrim` in the same way, because it also promises to return its argument. For `uTrim` the declaration says only that it trims both sides. I therefore keep the comparison through its returned pointer and add one on the buffer, without asserting the address. The new inputs are a text with blanks on both sides and a double blank inside, and a text made only of blanks, which has to become empty.

`strReplaceChr` has the same problem: its result is read only through the returned pointer, so a function that returned a changed copy would pass. Its contract is to return the text it was given, so the address and the contents of `p` are now compared separately.

The `tokens` helper has a different fault, and it lies in the test's own logic. It copies the input into a 128-byte array with `snprintf`, so at most 127 characters reach `strtoken`. The comment admits the cut, but nothing fails when it happens. A case with a longer text would then be judged on a different input from the one it names.

Take 200 letters `a` followed by `,b`. With the fixed array, the helper tokenizes 127 letters `a` and returns a single bracketed token, and both the delimiter and `b` are lost. With a `std::string` copy, the helper returns the 200-letter token followed by `[b]`. Enlarging the array would only move the limit, so I let the copy take its size from the input. `&buf[0]` gives a writable pointer to terminated text, also for the empty string, and `snprintf` is no longer needed in this helper.

Two long inputs use this. The first is the single long token, and the second is `x,` repeated 100 times, which has to give 100 tokens. The second input is 200 bytes long, so the old copy would stop after 64 tokens. Between them they cover one long token and many short tokens that continue past the former limit.

The direct `strtoken` calls deserve the same attention to addresses. The contract says that the delimiter after the token becomes NUL and that `*next` points past it. For `a,b` I can therefore expect the token at `text`, `next` at `text + 2`, and the four bytes of the array to be `a`, NUL, `b`, NUL. After the second token, `next` has to be `text + 3`, which is the terminator. The text comparisons stay beside these, because an address alone does not show that the token was terminated correctly.

For the bounded copy and append there are two separate questions: whether the destination holds the right text, and whether the call stayed within `n + 1` bytes. `bStrcpy(buf, "ab", 5)` shows the first one well. A function that returned its source would satisfy the present check without writing anything. Reading the first three bytes of `buf`, terminator included, settles it.

The second question needs a known background, since `EXPECT_STREQ` stops at the first terminator. I fill the buffer with `#` and add a small template, `touched`, which counts the bytes up to the last one that is no longer `#`. The counted-print test already uses that fill character, and none of the texts written in these cases contains it. I prefer a count to a true-or-false result because a failure then reports how far the call wrote.

The expected counts must not demand more than the contract. When `abcdef` is copied with a limit of 3, the call has to write three characters and a terminator, so the count is exactly 4. When `ab` is copied with a limit of 5, an implementation may pad within its bound, so I only require at most 6. Likewise, appending `def` to `abc` with a limit of 4 gives exactly 5, while appending `cd` to `ab` with a limit of 10 may touch at most 11. The case that cuts `abcdef` to four characters is special, because `strcpy` itself has already written seven bytes. There I compare all seven: the terminator stands after `abcd`, and the `f` beyond it is still in place.

In the large counted-print case, the present comment says that the rest of `large` is never written, but the array is uninitialized and only its first 10 bytes are compared. That statement is exactly what a test should check. With the array filled beforehand, `touched(large)` has to be 10, so a write anywhere in the remaining 90 bytes that leaves something other than the fill is caught. The return value of -1 and the ten letters `z` are still expected.

The file size check has a coincidence in it. After `12345` has been written, the size is 5 and the file position is 5 too, so a `fileSize` that merely returned the position would pass. I keep that check and then seek to offset 2. From there the size must still be 5, and `ftell` must still return 2 afterwards. The size is documented as coming from the descriptor's status, so neither expectation asks for anything new, and a seek to the end that forgets to restore the position is caught as well.

I considered asserting more, for example the addresses returned by `uTrim`, `bStrcpy` and `bStrcat`, but their declarations do not state those in so many words, and the buffer contents already answer the question that matters. Everything I add follows from the documented contracts, so it should pass with the helpers as they are. The null cases next to these checks keep their expectations, and no production code has to change.

@@ -58,9 +58,21 @@
 
 TEST(Trim, BothSidesInPlace)
 {
+    // uRTrim and uLTrim return text itself, so the pointer is compared by address and the result is
+    // read from the buffer. A pointer past the blanks of an unmoved text must fail here.
     char a[] = " \t ab c \r\n";
-    EXPECT_STREQ(uRTrim(a), " \t ab c");
-    EXPECT_STREQ(uLTrim(a), "ab c");
+    EXPECT_EQ(uRTrim(a), a);
+    EXPECT_STREQ(a, " \t ab c");
+    EXPECT_EQ(uLTrim(a), a);
+    EXPECT_STREQ(a, "ab c");
+
+    char both[] = " \t x  y \r\n";
+    EXPECT_STREQ(uTrim(both), "x  y");
+    EXPECT_STREQ(both, "x  y"); // trimmed in place, inner blanks kept
+    char blanks[] = " \t ";
+    EXPECT_STREQ(uTrim(blanks), "");
+    EXPECT_STREQ(blanks, "");
+
     char big5[] = "\xa4\xa4 ";
     EXPECT_STREQ(uTrim(big5), "\xa4\xa4"); // high bytes are never blanks
     EXPECT_EQ(uTrim(nullptr), nullptr);
@@ -69,11 +81,10 @@
 std::string tokens(const char *text, const char *delim)
 {
     // strtoken writes terminators into the text, so each input is copied to a writable buffer
-    // first; snprintf cuts inputs longer than 127 bytes.
-    char buf[128];
-    snprintf(buf, sizeof buf, "%s", text);
+    // first. The copy takes its size from the input, so no text is cut.
+    std::string buf(text);
     std::string out;
-    char *next = buf;
+    char *next = &buf[0];
     // The loop stops when strtoken returns null, and each call moves next past the token it
     // returned.
     while (char *t = strtoken(next, delim, &next))
@@ -90,11 +101,30 @@
     EXPECT_EQ(tokens("", ","), "");
     EXPECT_EQ(tokens("\xa4\xa4,\xff", ","), "[\xa4\xa4][\xff]"); // bytes above 127
 
+    // Long inputs: one long token before a short one, and many short tokens.
+    const std::string longToken(200, 'a');
+    EXPECT_EQ(tokens((longToken + ",b").c_str(), ","), "[" + longToken + "][b]");
+    std::string many;
+    std::string split;
+    for (int i = 0; i < 100; ++i) {
+        many += "x,";
+        split += "[x]";
+    }
+    EXPECT_EQ(tokens(many.c_str(), ","), split);
+
     char text[] = "a,b";
     char *next = nullptr;
-    EXPECT_STREQ(strtoken(text, ",", &next), "a");
+    char *token = strtoken(text, ",", &next);
+    // The token lies in text itself, and next stands just past the replaced delimiter.
+    EXPECT_EQ(token, text);
+    EXPECT_STREQ(token, "a");
+    EXPECT_EQ(next, text + 2);
     EXPECT_STREQ(next, "b");
-    EXPECT_STREQ(strtoken(next, ",", &next), "b");
+    EXPECT_EQ(std::string(text, sizeof text), std::string("a\0b", 4)); // only the comma changed
+    token = strtoken(next, ",", &next);
+    EXPECT_EQ(token, text + 2);
+    EXPECT_STREQ(token, "b");
+    EXPECT_EQ(next, text + 3);
     // After the last token, next points at the terminator, so the following call returns null.
     EXPECT_EQ(*next, '\0'); // next stands on the terminator
     EXPECT_EQ(strtoken(next, ",", &next), nullptr);
@@ -114,23 +144,57 @@
     EXPECT_STREQ(strtoken(nb, " ", &nb), "y");
 }
 
+// Counts the bytes of buf up to and including the last one that is no longer '#'. A test fills buf
+// with '#' before the call, so the count shows how far the call wrote, also past a terminator,
+// where EXPECT_STREQ does not look.
+template <size_t N>
+int touched(const char (&buf)[N])
+{
+    size_t used = N;
+    while (used > 0 && buf[used - 1] == '#')
+        --used;
+    return static_cast<int>(used);
+}
+
 TEST(BoundedStrings, CopyCatLen)
 {
     char buf[16];
+    memset(buf, '#', sizeof buf);
     EXPECT_STREQ(bStrcpy(buf, "abcdef", 3), "abc");
+    // Read from buf and not through the returned pointer; the fourth byte is the terminator.
+    EXPECT_EQ(std::string(buf, 4), std::string("abc", 4));
+    EXPECT_EQ(touched(buf), 4);
+
+    memset(buf, '#', sizeof buf);
     EXPECT_STREQ(bStrcpy(buf, "ab", 5), "ab");
+    EXPECT_EQ(std::string(buf, 3), std::string("ab", 3));
+    EXPECT_LE(touched(buf), 6); // dst need not be longer than n + 1 bytes
+
     EXPECT_EQ(bStrcpy(nullptr, "ab", 5), nullptr);
     strcpy(buf, "keep");
     // A null source returns null and leaves the destination unchanged.
     EXPECT_EQ(bStrcpy(buf, nullptr, 5), nullptr);
     EXPECT_STREQ(buf, "keep");
 
+    memset(buf, '#', sizeof buf);
     strcpy(buf, "abc");
     EXPECT_STREQ(bStrcat(buf, "def", 4), "abcd");
+    EXPECT_EQ(std::string(buf, 5), std::string("abcd", 5));
+    EXPECT_EQ(touched(buf), 5); // n characters and the terminator
+
+    memset(buf, '#', sizeof buf);
     strcpy(buf, "abcdef");
     EXPECT_STREQ(bStrcat(buf, "x", 4), "abcd");
+    // The cut puts a terminator into buf[4] and leaves what strcpy stored after it.
+    EXPECT_EQ(std::string(buf, 7), std::string("abcd\0f", 7));
+    EXPECT_EQ(touched(buf), 7);
+
+    memset(buf, '#', sizeof buf);
     strcpy(buf, "ab");
     EXPECT_STREQ(bStrcat(buf, "cd", 10), "abcd");
+    EXPECT_EQ(std::string(buf, 5), std::string("abcd", 5));
+    EXPECT_LE(touched(buf), 11);
+
     EXPECT_EQ(bStrcat(buf, nullptr, 10), nullptr);
     EXPECT_STREQ(buf, "abcd");
 
@@ -201,9 +265,11 @@
 
     std::string big(5000, 'z');
     char large[100];
+    memset(large, '#', sizeof large);
     EXPECT_EQ(winPrint(large, 10, "%s", big.c_str()), -1);
-    // Only the first 10 bytes are compared, because the rest of large is never written.
     EXPECT_EQ(std::string(large, 10), std::string(10, 'z'));
+    // The other 90 bytes of large must keep their fill.
+    EXPECT_EQ(touched(large), 10);
 
     // The C library's own vsnprintf is untouched in this process.
     char c[4];
@@ -216,7 +282,8 @@
 TEST(Misc, ReplaceChrAndFileSize)
 {
     char p[] = "a\\b\\c";
-    EXPECT_STREQ(strReplaceChr(p, '\\', '/'), "a/b/c");
+    EXPECT_EQ(strReplaceChr(p, '\\', '/'), p); // the text itself, not a copy
+    EXPECT_STREQ(p, "a/b/c");
     EXPECT_EQ(strReplaceChr(nullptr, 'a', 'b'), nullptr);
 
     FILE *fp = tmpfile();
@@ -225,6 +292,11 @@
     // The flush makes the 5 buffered bytes part of the file before its size is measured.
     fflush(fp);
     EXPECT_EQ(fileSize(fp), 5);
+    // After the write the position is 5 as well, so the size is asked again from inside the file.
+    // The call must report the whole size and leave the position where it is.
+    EXPECT_EQ(fseek(fp, 2, SEEK_SET), 0);
+    EXPECT_EQ(fileSize(fp), 5);
+    EXPECT_EQ(ftell(fp), 2);
     fclose(fp);
     EXPECT_EQ(fileSize(nullptr), -1);
 }
